MidiInPort takes every block a backend delivers as one message. Two short messages in one block are longer than three bytes and vanish silently. A note after a System Exclusive message ends up in the caller's long buffer, and so does a clock byte sent in the middle of one.

Please have the port report each message of such a block separately and in order, with every System Exclusive message in buffers of its own and real-time bytes reported as short messages ahead of the message they interrupt. Blocks that don't divide cleanly into complete messages should be treated as they are today.

deliver() looks only at data[0] and length. If the first byte has the status bit and is not 0xF0, the whole block is one short message. Otherwise the whole block is long data and goes into pending as a single element. Nothing looks at the bytes after the first, so the port is only right when a block holds exactly one message with nothing mixed into it.

The MidiInSink declaration speaks of whole messages. Whole is not the same as single, though, and a backend that reads packets from a system service can probably hand over several messages at once. Which backends really do so still has to be checked. The port is the last place before the caller where the bytes are still together, and the cost of a wrong guess here is lost notes, so I want deliver() to cope with such blocks itself.

The first failure is silent loss. Take the block 90 3C 40 80 3C 00, a note on followed by its note off. The first byte is a status byte, the length is 6, and 6 is greater than kShortMessageMax, so deliver() returns and the callback hears nothing. After the change the same block gives two InData notifications, with 0x403C90 and then 0x003C80 as the first parameter.

The second failure is contamination. For F0 01 F8 02 F7 the present code queues all five bytes, so the clock byte F8 sits inside the caller's System Exclusive data, and the clock itself is never reported as a short message. With the change, F8 arrives as InData and the long data is F0 01 02 F7, which is four bytes. The MIDI protocol allows real-time bytes anywhere, even between the bytes of another message, so they have to be taken out wherever they occur.

There is a smaller variant within three bytes. The block C0 05 F8 passes the length check today and is packed as 0xF805C0, a program change with a clock glued on top. It should become 0x05C0 followed by 0xF8. This tells me that splitting cannot be reserved for blocks that are too long; it has to be tried on short blocks as well.

The work falls into a splitting step that knows only bytes and a delivery step that knows the port. The header stays as it is, so the splitting belongs in free functions in the anonymous namespace. That suits it well, because it needs no member at all. It can therefore run before the mutex is taken, and start(), stop() and addBuffer() do not wait while bytes are being copied. The price is that a block arriving while the port is stopped is split for nothing, which I accept.

splitBlock() walks the block once and collects the current message. A byte from 0xF8 upwards is emitted at once as a message of its own, without disturbing what is being collected. A status byte below that starts a message only if none is open, and shortMessageLength() says how many bytes it needs: two for C0, D0, F1 and F3, one for F6, three for the remaining channel messages and F2. 0xF7 closes long data. A block may also end while long data is open, or begin with a data byte, because the present code accepts both shapes as long data and a long message may be sent in pieces.

The hard question is what to do with a block that does not fit this grammar. I could keep the messages recognised up to the fault and drop the rest, but that would change results callers get now. For instance, 90 3C alone is reported today as 0x3C90, and C0 05 00 as 0x0005C0. So splitting is all or nothing: if any byte does not fit, blockMessages() discards the partial result and applies the old rule to the whole block. Blocks starting with 0xF0 or a data byte go out as one piece of long data, up to three bytes are packed together, and anything longer is dropped.

That rule also settles running status. In 90 3C 40 3E 40 the last two bytes could be read as a second note that reuses the status 0x90. The same shape also arises from a damaged message with trailing bytes, and the present code refuses it because 5 is greater than 3. I keep refusing it, since guessing could create notes that nobody played. Only messages that carry their own status byte are separated.

In deliver() the checks of closed and started stay in front, and one hold of the mutex covers the whole block. No stop() can fall between two messages of a block, and the posts keep the order in which the splitter produced them. I take the stamp for each short message inside the loop rather than once for the block, because returnLocked() takes its own stamp when a buffer goes back, and a shared earlier value could make the time stamps run backwards.

The limit on pending needs care now that one block can contain several long messages. The check moves into the loop, so it still counts messages. When the limit is reached, only the long message at hand is replaced by an InLongError notification, and the loop goes on. A note that follows in the same block is still reported, where an early return would lose it.

One consequence is visible to callers. Two System Exclusive messages in one block fill one buffer today if it is big enough; from now on they need a buffer each, because fillBuffersLocked() never mixes two elements of pending. That is what its comment already promises, and a caller can now rely on a new message beginning at the start of a buffer. If only one buffer is queued, the second message waits in pending like any other.

For real-time bytes inside long data, the order is fixed by the splitter: they are emitted when they are met, while the long message is emitted at its end. The callback therefore sees the clock before the long data it interrupted. That is the useful order, since a clock byte is about timing and should not wait for a long transfer. When no buffer is free, the clock still goes out at once.

Tests should pin down the pair of notes, the clock inside long data, C0 05 F8, and two System Exclusive messages with two buffers and then with only one. A further group should hold the old results: a single short message, 90 3C, a block of four bytes such as 90 3C 40 00 that stays dropped, and long data containing a stray status byte such as 0x80, which must still come back whole. A test with pending at its limit should check that a note behind the refused long message in the same block still arrives.

@@ -1,7 +1,8 @@
 /*
  * Pairs incoming MIDI messages with the buffers a caller has added and reports the results through
- * its callback. deliver() packs a short message straight into a notification and queues long data
- * in pending, addBuffer() queues headers, and fillBuffersLocked(), run from both, joins the two
+ * its callback. deliver() cuts the block it is given into messages, packs each short one straight
+ * into a notification and queues long data in pending. addBuffer() queues headers, and
+ * fillBuffersLocked(), run from both, joins the two
  * queues. Data notifications are posted to the worker under the mutex, which keeps them in order.
  * The callback itself runs without the mutex, so it may add buffers, while reset() and close()
  * refuse its thread.
@@ -12,13 +13,110 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 constexpr int kResetWaitMs = 2000;
 constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kRealTimeFirst = 0xF8;
 constexpr unsigned char kStatusBit = 0x80;
 constexpr int kShortMessageMax = 3;
+
+// One message of a delivered block. Long data is in `bytes`; for a short message `bytes` is empty
+// and `packed` holds it.
+struct BlockMessage
+{
+    std::vector<unsigned char> bytes;
+    std::uintptr_t packed = 0;
+};
+
+// The first byte lands lowest: 90 3C 40 becomes 0x403C90.
+std::uintptr_t packShort(const unsigned char* data, std::size_t length)
+{
+    std::uintptr_t packed = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        packed |= static_cast<std::uintptr_t>(data[i]) << (8 * i);
+    return packed;
+}
+
+// Bytes in the short message that `status` (below kRealTimeFirst) begins; 0 if it begins none.
+std::size_t shortMessageLength(unsigned char status)
+{
+    if (status < kSysExStart)
+        return (status & 0xE0) == 0xC0 ? 2 : 3; // C0 and D0 carry one data byte
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    case 0xF6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Cuts a block into complete messages. Real-time bytes may stand anywhere and come out ahead of the
+// message they interrupt. Long data may lack its beginning or its end, as a piece of a longer
+// message does. False if any byte does not fit; `messages` is then of no use.
+bool splitBlock(const unsigned char* data, std::size_t length, std::vector<BlockMessage>& messages)
+{
+    std::vector<unsigned char> current;
+    bool inLong = (data[0] & kStatusBit) == 0;
+    std::size_t wanted = 0; // full length of the short message in `current`, 0 when there is none
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = data[i];
+        if (byte >= kRealTimeFirst) {
+            messages.push_back(BlockMessage{{}, byte});
+            continue;
+        }
+        const bool open = inLong || wanted != 0;
+        if ((byte & kStatusBit) == 0 || byte == kSysExEnd) {
+            if (!open || (byte == kSysExEnd && !inLong))
+                return false;
+        } else {
+            if (open)
+                return false; // the message before it is cut short
+            inLong = byte == kSysExStart;
+            wanted = shortMessageLength(byte);
+            if (!inLong && wanted == 0)
+                return false;
+        }
+        current.push_back(byte);
+        if (byte == kSysExEnd) {
+            messages.push_back(BlockMessage{std::move(current), 0});
+            current.clear();
+            inLong = false;
+        } else if (!inLong && current.size() == wanted) {
+            messages.push_back(BlockMessage{{}, packShort(current.data(), current.size())});
+            current.clear();
+            wanted = 0;
+        }
+    }
+    if (inLong)
+        messages.push_back(BlockMessage{std::move(current), 0});
+    return wanted == 0;
+}
+
+// The messages to report for a block. One that cannot be split cleanly counts as a single message,
+// judged by its first byte; the result is empty if that is a short message of impossible length.
+std::vector<BlockMessage> blockMessages(const unsigned char* data, std::size_t length)
+{
+    std::vector<BlockMessage> messages;
+    if (splitBlock(data, length, messages))
+        return messages;
+    messages.clear();
+    if ((data[0] & kStatusBit) == 0 || data[0] == kSysExStart)
+        messages.push_back(BlockMessage{std::vector<unsigned char>(data, data + length), 0});
+    else if (length <= static_cast<std::size_t>(kShortMessageMax))
+        messages.push_back(BlockMessage{{}, packShort(data, length)});
+    return messages;
+}
 }
 
 // The time stamps count from `opened`. InOpen is posted here, ahead of whatever the port posts
@@ -145,37 +243,33 @@
 {
     if (data == nullptr || length == 0)
         return;
+    // Needs no member, so the copying is done before the mutex is taken.
+    std::vector<BlockMessage> messages = blockMessages(data, length);
     std::lock_guard<std::mutex> guard(mutex);
     if (closed || !started)
         return;
-    const bool statusByte = (data[0] & kStatusBit) != 0;
-    // Data that begins without a status byte takes the same long path as a message beginning with
-    // 0xF0.
-    if (statusByte && data[0] != kSysExStart) {
-        if (length > static_cast<std::size_t>(kShortMessageMax))
-            return; // not a channel or system message we know
-        std::uintptr_t packed = 0;
-        // The first byte lands lowest: 90 3C 40 becomes 0x403C90.
-        for (std::size_t i = 0; i < length; ++i)
-            packed |= static_cast<std::uintptr_t>(data[i]) << (8 * i);
-        const std::uintptr_t stamp = elapsedMs();
-        worker.post([this, packed, stamp] { notify(MidiMessage::InData, packed, stamp); });
-        return;
-    }
-    // The limit counts messages, not bytes. When it is reached the new message is dropped and
-    // reported, and the older ones are kept.
-    if (pending.size() >= static_cast<std::size_t>(kMidiInPendingLimit)) {
-        const std::uintptr_t stamp = elapsedMs();
-        worker.post([this, stamp] { notify(MidiMessage::InLongError, 0, stamp); });
-        return;
-    }
-    pending.push_back(Pending{std::vector<unsigned char>(data, data + length), 0});
-    fillBuffersLocked();
+    for (BlockMessage& message : messages) {
+        if (message.bytes.empty()) {
+            const std::uintptr_t packed = message.packed;
+            const std::uintptr_t stamp = elapsedMs();
+            worker.post([this, packed, stamp] { notify(MidiMessage::InData, packed, stamp); });
+            continue;
+        }
+        // The limit counts messages, not bytes. When it is reached the new message is dropped and
+        // reported; the older ones are kept, and the rest of the block still gets its turn.
+        if (pending.size() >= static_cast<std::size_t>(kMidiInPendingLimit)) {
+            const std::uintptr_t stamp = elapsedMs();
+            worker.post([this, stamp] { notify(MidiMessage::InLongError, 0, stamp); });
+            continue;
+        }
+        pending.push_back(Pending{std::move(message.bytes), 0});
+        fillBuffersLocked();
+    }
 }
 
 // Needs the mutex held. A message longer than a buffer is spread over several: 300 bytes into
-// 128-byte buffers gives 128, 128 and 44. A buffer takes bytes from one message only, so its
-// remainder stays unused.
+// 128-byte buffers gives 128, 128 and 44. A buffer takes bytes from one message only, even when
+// the next one came in the same block, so its remainder stays unused.
 void MidiInPort::fillBuffersLocked()
 {
     while (started && !buffers.empty() && !pending.empty()) {
